The loading tests cannot ask for a model by name. The fixture's `loadString` takes only a text, so a load through it always uses the default model, and a test that loads a file has to capture stdout itself and throws the output away. `load_korvo_string` and `load_korvo_file` both accept a model name, and callers depend on it picking the right model. We want the fixture to load texts and files by model name and keep what was printed. The tests should cover the default, a named model, an unknown name, validation by name, and evaluation without mapping.

The fixture's `loadString` calls `load_korvo_string` with the simulation, the text and `bundles`, and stops there. The function it wraps has a fourth parameter, `modelname`, whose default is the empty string. A test that goes through the helper therefore always gets the default model, and nothing in the helper lets it ask for another one.

Files are worse off. The comment above the class says that tests loading a file open and close the stdout capture themselves, because `loadString` only takes a string. The file half of the engine error test does exactly that: it captures, calls `load_korvo_file`, and drops the return value of `GetCapturedStdout`. So `printed` still holds the output of the earlier text load, and nothing is checked about what the file load wrote.

The behaviour worth pinning is stated in the API header. An empty `modelname` loads the last model declaration of the document, and any other name picks that model. If the name were dropped on its way to the evaluator, a document with one model would still load correctly under its own name. For a name that the document does declare, only a document with several models can reveal such a mistake.

I want one such document that makes the choice impossible to miss. `Plain is Physics3D.Charges.MateConnector` is already known in the engine error test as a root that evaluates but cannot be mapped, and it gives mapping error 1. `Arm is Physics3D.System` loads cleanly. With `Plain` first and `Arm` second, the chosen name decides between success and failure, and the two cases differ in both the error list and the returned object.

Take that text with an empty name. Today `loadString` can produce only this case, and it should give no errors and an object and assembly named "Arm". With the optional name in place, the same text and "Plain" should give exactly one error, with code 1 and line 1, and an object whose name is empty, because a load whose mapping fails returns an empty object. Under the present helper there is no way to write that second call.

For the helper itself, I give `loadString` a second parameter that defaults to the empty string. Existing calls keep their form and pass the same value that `load_korvo_string` would have used by default, so their results do not change. A separate helper for named loads would only repeat the capture code for the sake of one argument.

Files get a sibling helper, `loadFile`, instead of a flag on `loadString`. A text and a path are both strings, so a flag or an overload would make it easy to pass one where the other is meant. The sibling captures around the load alone and stores the output in `printed`, as `loadString` does. The rule about not calling it inside another open capture applies to it as well, so the comment has to mention both helpers.

With `loadFile` available, the engine error test no longer needs its own capture, and it can look at what the file load printed. I check for the text from `:1:1 Expected Model to inherit one of Body, Geometry or System` to the line feed, and leave out the path in front of it. The next check already compares the source id with the path that was passed in. How the printer writes a path is a separate question, and I would rather not fix it here.

A clean document whose first model is asked for deserves a case too. With `A is Physics3D.System` followed by `B is A`, asking for "A" should give an assembly named "A" and no errors. Without that case, a non-default name would appear in the load tests only together with a failure, and a load that failed for some other reason could pass for a correct choice.

The unknown name is the other edge. According to the header, model faults never throw: they end up in the result's errors, and the result then holds an empty object and an assembly without bodies. I run the same checks for a text and for a file, and also require the bold red sequence in `printed`. I do not fix the wording or the number of errors for this case, since neither the header nor the lines I am working from state them.

I deliberately make no claim about `printed` after a clean load. It is tempting to expect an empty string, but the existing exact comparison shows a colour reset after the last error line, and whether that reset is also written when there are no errors still has to be checked. A guess there would make the test depend on something unrelated to model names.

`validate_korvofile` takes a model name as well and is documented to load like `load_korvo_file`. The same two-model file should therefore validate with an empty name and with "Arm", and fail with "Plain". It returns a bool and not a `Result`, so neither helper fits, and that test keeps one capture of its own around the three calls. This means the fixture comment should speak about loads and not promise that no test ever opens a capture.

`parse_and_evaluate_string` is a useful counterpart, because it evaluates without mapping anything. Asking it for "Plain" should return an object named "Plain" and no errors, although loading the same model fails. This follows from the load's single error being the mapping's: a result lists the model's errors first, so an evaluation error would have appeared there too. I place the call inside the capture that the test already has, so its silence is covered by the existing comparison with the empty string.

All of this stays within the tests and calls only functions that the file already uses, so no include changes and no caller of the library notices anything. The main risk is an expectation stricter than the documented behaviour, which is why the checks stick to names, error codes, lines and source ids, and ask for no exact output in the new cases. Together they should catch a `modelname` that is ignored, swapped with another argument, or honoured for texts but not for files.

@@ -31,6 +31,12 @@
 
 using KorvoTest::bundles;
 
+// Two models of which only the last can be mapped, so the name that a load is given decides
+// whether it fails. An empty name means the last model.
+const char* const twoModels =
+    "Plain is Physics3D.Charges.MateConnector\n"
+    "Arm is Physics3D.System\n";
+
 // A model whose evaluation reports an error: `speed` names nothing.
 const char* const brokenModel =
     "Broken is Physics3D.System:\n"
@@ -38,16 +44,24 @@
     "        desired_speed: speed\n";
 
 // Each test gets its own instance, and so its own Simulation, log capture and empty `printed`.
-// Tests that load a file rather than a text open and close the stdout capture themselves, as
-// loadString only takes a string.
+// A text is loaded with loadString and a file with loadFile. Both take the name of the model to
+// load, where an empty name means the last model of the document.
 class LoadingApi : public testing::Test {
 protected:
     // Captures stdout around the load alone, so that `printed` holds what this one load wrote; the
-    // next call overwrites it. Google Test allows one stdout capture at a time, so a test must not
-    // call this while a capture of its own is open.
-    KorvoZan::Result loadString(const std::string& text) {
+    // next load overwrites it. Google Test allows one stdout capture at a time, so a test must not
+    // call this or loadFile while a capture of its own is open.
+    KorvoZan::Result loadString(const std::string& text, const std::string& modelname = "") {
         testing::internal::CaptureStdout();
-        auto result = KorvoZan::load_korvo_string(simulation.get(), text, bundles);
+        auto result = KorvoZan::load_korvo_string(simulation.get(), text, bundles, modelname);
+        printed = testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    // Like loadString, for the file at the given path.
+    KorvoZan::Result loadFile(const std::string& file, const std::string& modelname = "") {
+        testing::internal::CaptureStdout();
+        auto result = KorvoZan::load_korvo_file(simulation.get(), file, bundles, modelname);
         printed = testing::internal::GetCapturedStdout();
         return result;
     }
@@ -158,12 +172,74 @@
 
     TempTree scratch;
     const std::string file = scratch.write("plain.korvo", "Plain is Physics3D.Charges.MateConnector\n");
-    testing::internal::CaptureStdout();
-    auto fromFile = KorvoZan::load_korvo_file(simulation.get(), file, bundles);
-    testing::internal::GetCapturedStdout();
+    auto fromFile = loadFile(file);
     ASSERT_EQ(fromFile.errors().size(), 1u);
+    EXPECT_THAT(printed, testing::HasSubstr(":1:1 Expected Model to inherit one of Body, Geometry or System\n"));
     // For a file load the source id is the path just as the caller passed it.
     EXPECT_EQ(fromFile.errors()[0]->getSourceId(), file);
+}
+
+TEST_F(LoadingApi, ModelNamePicksTheModelOfAText) {
+    auto last = loadString(twoModels);
+    EXPECT_TRUE(last.errors().empty());
+    ASSERT_NE(last.korvo_object(), nullptr);
+    EXPECT_EQ(last.korvo_object()->getName(), "Arm");
+    ASSERT_NE(last.assembly(), nullptr);
+    EXPECT_EQ(last.assembly()->getName().str(), "Arm");
+
+    // The mapping's error 1 shows that the first model was taken, and the object is then empty.
+    auto plain = loadString(twoModels, "Plain");
+    ASSERT_EQ(plain.errors().size(), 1u);
+    EXPECT_EQ(plain.errors()[0]->getErrorCode(), 1u);
+    EXPECT_EQ(plain.errors()[0]->getLine(), 1u);
+    ASSERT_NE(plain.korvo_object(), nullptr);
+    EXPECT_EQ(plain.korvo_object()->getName(), "");
+
+    // A model other than the last one also loads cleanly when it is asked for.
+    auto first = loadString("A is Physics3D.System\nB is A\n", "A");
+    EXPECT_TRUE(first.errors().empty());
+    ASSERT_NE(first.assembly(), nullptr);
+    EXPECT_EQ(first.assembly()->getName().str(), "A");
+}
+
+TEST_F(LoadingApi, ModelNamePicksTheModelOfAFile) {
+    TempTree scratch;
+    const std::string file = scratch.write("two.korvo", twoModels);
+    auto last = loadFile(file);
+    EXPECT_TRUE(last.errors().empty());
+    ASSERT_NE(last.assembly(), nullptr);
+    EXPECT_EQ(last.assembly()->getName().str(), "Arm");
+
+    auto plain = loadFile(file, "Plain");
+    ASSERT_EQ(plain.errors().size(), 1u);
+    EXPECT_EQ(plain.errors()[0]->getErrorCode(), 1u);
+    EXPECT_EQ(plain.errors()[0]->getSourceId(), file);
+}
+
+TEST_F(LoadingApi, UnknownModelNameIsPrintedAndGivesTheEmptyResult) {
+    TempTree scratch;
+    const std::string file = scratch.write("two.korvo", twoModels);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "text");
+        auto result = fromFile ? loadFile(file, "NoSuchModel") : loadString(twoModels, "NoSuchModel");
+        EXPECT_FALSE(result.errors().empty());
+        EXPECT_THAT(printed, testing::HasSubstr("\x1b[1m\x1b[38;2;255;000;000m"));
+        ASSERT_NE(result.korvo_object(), nullptr);
+        EXPECT_EQ(result.korvo_object()->getName(), "");
+        ASSERT_NE(result.assembly(), nullptr);
+        EXPECT_TRUE(result.assembly()->getRigidBodies().empty());
+    }
+}
+
+// One file passes or fails depending on the model that is asked for.
+TEST_F(LoadingApi, ValidationGoesByTheModelName) {
+    TempTree scratch;
+    const std::string file = scratch.write("two.korvo", twoModels);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(KorvoZan::validate_korvofile(simulation.get(), file, bundles));
+    EXPECT_TRUE(KorvoZan::validate_korvofile(simulation.get(), file, bundles, "Arm"));
+    EXPECT_FALSE(KorvoZan::validate_korvofile(simulation.get(), file, bundles, "Plain"));
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(LoadingApi, ResultCopiesShareTheAssembly) {
@@ -216,6 +292,7 @@
     // empty name and gets the document's one model.
     auto [object, errors] = KorvoZan::parse_and_evaluate_string(bundles, "A is Physics3D.System\nB is A\n", "A");
     auto [brokenObject, brokenErrors] = KorvoZan::parse_and_evaluate_string(bundles, brokenModel, "");
+    auto [plainObject, plainErrors] = KorvoZan::parse_and_evaluate_string(bundles, twoModels, "Plain");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(log.contains("Loading model tree from string"));
     ASSERT_NE(object, nullptr);
@@ -227,6 +304,10 @@
     // This differs from load_korvo_string, which swaps an object evaluated with errors for a blank
     // one; callers here must look at the errors before using the object.
     EXPECT_EQ(brokenObject->getName(), "Broken");
+    // Loading Plain fails in the mapping. Nothing is mapped here, so it comes back without errors.
+    ASSERT_NE(plainObject, nullptr);
+    EXPECT_EQ(plainObject->getName(), "Plain");
+    EXPECT_TRUE(plainErrors.empty());
 }
 
 // A plugin that records the key it is given and makes a one-model document.
